When an admin statement against the test PostgreSQL fails, or the server cannot be reached, the temporary connection made for it stays registered with Qt, and stays open if it had been opened. The test process then carries it until exit. The connection should be gone after a failure just as it is after a success, with the same exceptions and messages as today.

The helper opens a uniquely named QPSQL connection, runs one statement on it and then calls `QSqlDatabase::removeDatabase(name)`. That call stands after the inner block, so it is reached only when the block finishes normally. Both `throw` statements, the one after `db.open()` and the one after `q.exec(statement)`, leave the function before it. Destroying the local `db` is not enough, because `QSqlDatabase` is a handle and Qt's connection registry holds a reference of its own. On the `q.exec` path `db.close()` is skipped too, so the session on the server also stays open.

Take a `CREATE DATABASE` statement that the server rejects. Today `q.exec` returns false, a `std::runtime_error` with the driver's text is thrown, and `QSqlDatabase::connectionNames()` still contains the `orvia-test-admin-` name, backed by an open session. With the change the same exception carries the same text, but the name is no longer in that list and the session is closed. If nothing listens on the configured port, `db.open()` returns false. Today that leaves a registered but unopened connection behind, and with the change it leaves none. Every call generates a new UUID, so later calls never replace a leftover entry, and repeated failures add up within one test process. A process that carries on after a failed statement would also keep a server connection occupied for no purpose.

I could call `removeDatabase` before each `throw`, but `db` is still alive there. Qt then warns that the connection is still in use, and the error text would have to be copied out first. Catching and rethrowing around the block would work, but it needs a second removal call for the success path. A `qScopeGuard` states the cleanup once and covers both throws as well as the normal return. Qt Core provides it, so no new dependency is needed, only the `QScopeGuard` include.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `name`, which it captures by reference, and before `db` and `q`. Then `q` goes first, `db` next, and only after that does the guard remove the connection, which releases the last reference and closes the session on the failure paths. This makes the inner block unnecessary, since its only purpose was to end the lifetime of `db` and `q` before the removal. I add a short comment about the order, because moving the guard below `db` would bring the warning back. The explicit `db.close()` on the success path stays.

A test should make the admin connection fail, for example by using a port where nothing listens. It should expect the `std::runtime_error` and then check that `QSqlDatabase::connectionNames()` is the same as before the call. A second case with a rejected statement needs a running PostgreSQL and would pin down the path where the connection is already open.

@@ -1,5 +1,6 @@
 #include "testdatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,23 +27,23 @@
 {
     const QString name =
         QStringLiteral("orvia-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        const DatabaseSettings s = adminSettings();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setDatabaseName(s.name);
-        if (!db.open())
-            throw std::runtime_error("cannot reach the test PostgreSQL: " +
-                                     db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and q, so that it runs after both are gone, also when a throw ends them.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    const DatabaseSettings s = adminSettings();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(s.host);
+    db.setPort(s.port);
+    db.setUserName(s.user);
+    db.setPassword(s.password);
+    db.setDatabaseName(s.name);
+    if (!db.open())
+        throw std::runtime_error("cannot reach the test PostgreSQL: " +
+                                 db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    db.close();
 }
 
 } // namespace
